When the tool notification task gets a command line without a usable feature ID, it should log the feature ID error and send no request. Today a missing or empty ID still asks the server for a file that belongs to no tool. A following switch is taken as the value of `-featureid` or `-kelvoryversion`, and a version without a feature ID is reported as a missing version. An argument that begins with a hyphen should not count as either value. A reply with a status other than 200 should be logged as a failed read, not treated as the tool's notification. Otherwise a badly written shortcut is hard to diagnose.

`toolNotificationCall` runs as a start-up task and returns nothing, so the log is the main place where somebody can learn why a toast did not appear. That makes it important that a bad command line ends with the right message, and that it ends before a request goes out. The present code falls short of this in the loop that reads the arguments, and again where the reply is accepted.

The loop looks for `-featureid` and `-kelvoryversion` and takes `args[i + 1]` as the value. It checks two things first: that the switch is not the last argument, and that `count` reaches a fixed number, 3 for the feature ID and 5 for the version. Neither check looks at what the next argument is, so another switch is accepted as a value. After the loop nothing asks whether `featureId` was ever set.

The simplest failing input is `-notification` alone. No branch of the loop matches, `featureId` stays empty, and the URL becomes the endpoint followed by `/notification/.feature.feature.jar/notification.json`. No tool can own that file. The same happens with `-notification -featureid ""`, because there `count` is 3 and the switch is not last, so the empty string is stored. With the new code both inputs log "Insufficient command line argument parameter passed for tool feature ID." and the task returns before it looks up a version or builds a URL.

The second failing input is `-notification -featureid -kelvoryversion 2.1.0 -verbose`, where the value of `-featureid` was forgotten. Here `count` is 5, so both checks pass. `featureId` becomes `-kelvoryversion`, `suiteVersion` becomes `2.1.0`, and the request asks for `-kelvoryversion.feature.feature.jar`. Without `-verbose`, `count` is 4, and the second branch logs "Kelvory version not passed in command line argument" although `2.1.0` is there. In the new code both forms stop at `-featureid`, because the argument after it begins with a hyphen, and both log the feature ID message.

The fixed counts cause a third wrong result. For `-notification -kelvoryversion 2.1.0`, `count` is 3, which is below 5, so the log blames the version. What is missing is the feature ID. The number 5 only makes sense as the length of a complete command line, so it is an indirect way of asking whether the other switches are there. I prefer to ask that directly, by testing the feature ID once all arguments have been read.

With that test in place, the counts add nothing. An accepted line holds `-notification`, `-featureid` and a feature ID that is not a switch, which already makes three arguments. If `-kelvoryversion` is also there with a value, that makes five. So a line that is accepted now would have passed the old thresholds too, and dropping them does not let through anything that was refused before.

I move the reading into a helper, `readNotificationArguments`, which returns a `NotificationArguments` or nothing. Extra conditions inside the existing loop would also work, but each branch would need the same test on the next argument, and the function already mixes parsing with the URL, the header and the reply. The test itself goes into `switchValue`, which returns a pointer to the value, or `nullptr` when there is none. Both switches then follow one rule.

For that rule I had two choices: compare the next argument with a list of the switches that the program knows, or treat a leading hyphen as the sign of a switch. A list would have to follow the command-line parser whenever it gains a switch, and a forgotten entry would bring the same bug back. The program's feature IDs are expected to start with a prefix such as `com.`, and a version normally starts with a digit, so a leading hyphen should not occur in a sensible value. The cost is that a version written as `-1` is now refused, and I accept that.

An empty argument needs separate treatment for the two switches. `-kelvoryversion ""` currently leaves `suiteVersion` empty, and `getKelvoryVersion` then supplies one. A shortcut that passes an unset variable may depend on that, so `switchValue` returns an empty string as a value and the fallback stays. An empty feature ID has no fallback, and the test after the loop refuses it.

Several details of the loop stay as they are. Switches are compared after `lowerAscii`, while values come from the original argument and keep their case. When a switch appears twice with good values, the later value wins. The first switch without a value still ends the reading, so `-notification -kelvoryversion` logs the version message as it does today. I do not need to skip over a value once it is read, since an accepted value cannot begin with a hyphen and so cannot match either switch name.

The reply has a related weakness. The condition before "Reading failed the notification.json file of tool from URL." depends on `parseNotificationReply` alone and ignores `reply.status`. Suppose the feature ID is misspelled and the server answers 404 with `{"available": true, "message": "No such tool"}`. The parser accepts that body, so the error text would go on as if it were the tool's notification. A JSON error body without an `available` field is probably accepted as well and read as "nothing to show", which would hide the misspelling completely.

I therefore put `reply.status != 200` in front of the parser call in the same condition. A 404 then logs the existing read failure and returns, whatever its body holds. For a 200 reply the first operand is false, so the parser decides just as it does now. I keep the message text, because it is still accurate and because an error page in HTML should already lead to it. The request is a plain GET for one file, so I see no other success status that should count; a redirect that reaches this point is not the file either.

The rest follows from the helper. The URL takes the ID from `arguments->featureId`, and `suiteVersion` remains a local string, so the `agent` line keeps working unchanged. The comment at the top of the file describes how the arguments are read and what happens to the body, so it has to mention the refusal and the 200 condition. The helper uses `std::optional`, `std::vector` and `std::size_t`, and I include their headers directly.

Tests should pin the log message and the absence of a request for `-notification` alone, for an empty feature ID, for `-featureid` followed by another switch, and for a version without a feature ID. A complete line with a mixed-case ID should still request exactly that ID, and `-kelvoryversion ""` should still use the version from `getKelvoryVersion`. For the reply, a 404 whose body is a valid notification should show no toast and log the read failure, while the same body with status 200 should show it.

@@ -1,8 +1,9 @@
 /*
  * Asks the server whether a notification is available for a tool and, if the reply says so, shows
- * its message as a toast. toolNotificationCall drives the work: it reads the feature ID and suite
- * version from the command line, falls back to getKelvoryVersion for a missing version, sends the
- * GET and hands the body to parseNotificationReply. getKelvoryVersion relies on
+ * its message as a toast. toolNotificationCall drives the work: readNotificationArguments takes the
+ * feature ID and suite version from the command line and refuses one without a feature ID,
+ * getKelvoryVersion stands in for a missing version, and the body of a 200 reply is handed to
+ * parseNotificationReply. getKelvoryVersion relies on
  * verifyLauncher2Installation to choose which install record to read first. Failures are logged
  * rather than reported to the caller.
  */
@@ -12,13 +13,77 @@
 #include "launcher_tasks/url.h"
 #include "launcher_tasks/uuid_v3.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace launcher_tasks
 {
 namespace
 {
+
+constexpr const char* kNoFeatureId =
+    "Insufficient command line argument parameter passed for tool feature ID.";
+
+// What the command line says about the notification to ask for.
+struct NotificationArguments
+{
+    std::string featureId;    // never empty once read
+    std::string suiteVersion; // empty when not given
+};
+
+// The value of the switch at position i, or nullptr when it has none: the switch is the last
+// argument, or the next one begins with "-" and is a switch itself. An empty argument is a value.
+const std::string* switchValue(const std::vector<std::string>& args, std::size_t i)
+{
+    if (i + 1 >= args.size())
+        return nullptr;
+    const std::string& value = args[i + 1];
+    return !value.empty() && value.front() == '-' ? nullptr : &value;
+}
+
+// Reads -featureid and -kelvoryversion. Returns nothing, with the reason logged, when one of them
+// lacks its value or no feature ID is given.
+std::optional<NotificationArguments> readNotificationArguments(TaskContext& ctx)
+{
+    const std::vector<std::string>& args = ctx.service.flags.args;
+    NotificationArguments read;
+    // args[0] is the program path.
+    for (std::size_t i = 1; i < args.size(); ++i)
+    {
+        // Only the switch is compared in lower case; its value keeps its case.
+        const std::string arg = lowerAscii(args[i]);
+        if (arg == "-featureid")
+        {
+            const std::string* value = switchValue(args, i);
+            if (!value)
+            {
+                ctx.log(kNoFeatureId, Error);
+                return std::nullopt;
+            }
+            read.featureId = *value;
+        }
+        else if (arg == "-kelvoryversion")
+        {
+            const std::string* value = switchValue(args, i);
+            if (!value)
+            {
+                ctx.log("Kelvory version not passed in command line argument", Error);
+                return std::nullopt;
+            }
+            read.suiteVersion = *value;
+        }
+    }
+    // Without an ID the request would name a file that belongs to no tool.
+    if (read.featureId.empty())
+    {
+        ctx.log(kNoFeatureId, Error);
+        return std::nullopt;
+    }
+    return read;
+}
 
 // The size test must come first because the subtraction is unsigned: with a shorter s it would
 // wrap to a huge offset and compare would throw.
@@ -95,35 +160,11 @@
         ctx.log("Tool notification parameter not found", Info);
         return;
     }
-    std::string featureId, suiteVersion;
-    const std::size_t count = ctx.argumentCount();
-    for (std::size_t i = 1; i < ctx.service.flags.args.size(); ++i)
-    {
-        const std::string arg = lowerAscii(ctx.service.flags.args[i]);
-        if (arg == "-featureid")
-        {
-            // The second test keeps args[i + 1] in range when the switch is the last argument.
-            if (count < 3 || i + 1 == ctx.service.flags.args.size())
-            {
-                ctx.log("Insufficient command line argument parameter passed for tool feature ID.", Error);
-                return;
-            }
-            // Taken from the original argument, not from the lowercased arg, so the value keeps
-            // its case.
-            featureId = ctx.service.flags.args[i + 1];
-        }
-        else if (arg == "-kelvoryversion")
-        {
-            if (count < 5 || i + 1 == ctx.service.flags.args.size())
-            {
-                ctx.log("Kelvory version not passed in command line argument", Error);
-                return;
-            }
-            suiteVersion = ctx.service.flags.args[i + 1];
-        }
-    }
-    if (suiteVersion.empty())
-        suiteVersion = getKelvoryVersion(ctx);
+    const std::optional<NotificationArguments> arguments = readNotificationArguments(ctx);
+    if (!arguments)
+        return;
+    const std::string suiteVersion =
+        arguments->suiteVersion.empty() ? getKelvoryVersion(ctx) : arguments->suiteVersion;
 
     // The identifier goes into a header line: only its canonical form is sent.
     const char* uuidValue = std::getenv("QDX_KELVORY_UUID");
@@ -131,7 +172,7 @@
     // 2.1.0 the agent contains "/2.1.0//64 Bit/windows".
     const std::string uuid = uuidValue && isCanonicalUuid(uuidValue) ? uuidValue : "";
     const std::string url = ctx.service.settings.notificationEndpoint + "/notification/" +
-                            urlEncode(featureId) + ".feature.feature.jar/notification.json";
+                            urlEncode(arguments->featureId) + ".feature.feature.jar/notification.json";
     std::string agent = "Quendrix Kelvory Launcher/" + suiteVersion + "/" + uuid + "/64 Bit/windows";
     // The version can come straight from the command line; a line break in it would split the
     // User-Agent header in two.
@@ -151,7 +192,9 @@
         ctx.log("Connection success for tool notification.json", Info);
     bool available = false;
     std::string message;
-    if (!parseNotificationReply(reply.body, available, message))
+    // The body of any other status describes the failure, not the tool, even when it happens to
+    // parse as a notification.
+    if (reply.status != 200 || !parseNotificationReply(reply.body, available, message))
     {
         ctx.log("Reading failed the notification.json file of tool from URL.", Error);
         return;
